Style sheet files saved as UTF-16, which some Windows editors offer as "Unicode", load as garbage today. CSSDateiLesen recognises only the UTF-8 byte-order mark, so a UTF-16 file is taken for Windows-1252: the text begins with "ÿþ" or "þÿ", and a zero byte accompanies every ASCII character. The load still counts as successful, so the unusable rules reach the exported documents.

A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the text it contains, without the mark. Damaged characters should become U+FFFD. Saving should still produce UTF-8.

CSSDateiLesen picks the encoding in two steps. If the bytes start with EF BB BF, the mark is cut off and the rest is taken as UTF-8, with bad bytes replaced. Otherwise the bytes are tested with gueltiges_utf8, and a failure sends the whole file through platform::cp1252_to_utf8. A UTF-16 file with its mark starts with FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so such a file always ends up in the Windows-1252 branch. That conversion accepts any byte, so the function returns true with a useless text instead of reporting a failure.

Take the little-endian file FF FE 70 00 7B 00 7D 00, which is the rule "p{}". Under the present lines the result is "ÿþp", a zero byte, "{", a zero byte, "}", a zero byte and then CR LF. With UTF-16 support the same file gives "p{}" and CR LF. The big-endian form FE FF 00 70 00 7B 00 7D gives the same text. Both the dialog and CSSInitialisieren load through this function, and the vehicle listing embeds CSSVorgabe, so one correction in the reader serves all of them.

I considered decoding UTF-16 without a mark as well, by looking for zero bytes in every second position. That would be a guess, and it could change the result for files that load correctly today. The mark is an explicit statement by the editor that wrote the file, and the reader already trusts the UTF-8 mark in the same way. The only files whose result changes are therefore those that start with FF FE or FE FF. A Windows-1252 style sheet that really begins with "ÿþ" or "þÿ" would now be read differently, but neither pair is a plausible start for CSS.

The decoding goes into a local helper, utf16_zu_utf8, with a second small one, utf8_anhaengen, that encodes a single code point. platform/cp1252.hpp offers nothing for UTF-16, and std::codecvt_utf8_utf16 is deprecated since C++17 and handles errors in a way that does not fit here. The existing UTF-8 path replaces bad input and carries on, and I want the same for UTF-16, so the loop must decide for itself what happens at each code unit.

Surrogates need the most care. A high surrogate followed by a low one forms a single code point: the bytes 3D D8 00 DE after FF FE are the units D83D and DE00, so the code point is U+1F600 and the output is F0 9F 98 80. A high surrogate with any other successor becomes U+FFFD, and the successor is then decoded on its own, so D83D followed by 0061 gives U+FFFD and "a". A low surrogate without a high one before it becomes U+FFFD too. If the file has an odd length, the single byte at the end also becomes U+FFFD, so the damage stays noticeable. The result is always well-formed UTF-8, which the documents require.

The size can grow. Characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a large file of such characters can be accepted by the reader and then exceed kCSSGroessteDatei when its text is saved. CSSDateiSchreiben already refuses that with its message about 16 MiB, which is the right outcome, so I only record the case in the comment there. Mostly ASCII style sheets shrink to about half.

The writer's behaviour stays as it is. It still checks for a leading U+FEFF and passes the text on as UTF-8, so a style sheet loaded from UTF-16 is UTF-8 after the next save. The comment at the top of the file should say that only the reader handles UTF-16. The comment on CSSDateiLesen in the header still describes Windows-1252 as the fallback for everything else, and it should be brought in line separately.

Tests should pin down "p{}" in both byte orders, a surrogate pair, an unpaired high surrogate followed by a letter, an unpaired low surrogate, and an odd trailing byte. A file that holds only the mark should give an empty text and true. A Windows-1252 file with a lone E4 should still load as "ä", which shows that the fallback still works.

@@ -2,8 +2,9 @@
  * Builds, loads, saves and reformats the style sheet text and wraps it into HTML documents.
  * CSSVorgabe starts as the built-in rules; CSSInitialisieren replaces them with what CSSDateiLesen
  * returns when that succeeds. Reader and writer share the size limit and the handling of the
- * byte-order mark, so a change to one needs a look at the other. The reader converts to UTF-8
- * because CSSDokumentKopf declares that charset. A document is appended to one string in order:
+ * byte-order mark, so a change to one needs a look at the other. Only the reader knows UTF-16; a
+ * saved file is UTF-8. The reader converts to UTF-8 because CSSDokumentKopf declares that charset.
+ * A document is appended to one string in order:
  * head, content, CSSDokumentFuss.
  */
 #include "shell/ausgabe/stylesheet.hpp"
@@ -132,6 +133,50 @@
     return r;
 }
 
+// Appends the code point c (at most U+10FFFF, no surrogate) to s as UTF-8.
+void utf8_anhaengen(std::string& s, unsigned c)
+{
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    // The number of continuation bytes; each holds six bits, the lead byte the rest.
+    const int n = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned kopf[] = {0, 0xC0, 0xE0, 0xF0};
+    s += static_cast<char>(kopf[n] | (c >> (6 * n)));
+    for (int k = n - 1; k >= 0; --k)
+        s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-8 text of a UTF-16 file, without the two-byte mark at its start. An unpaired surrogate and a
+// single byte left over at the end become U+FFFD.
+std::string utf16_zu_utf8(const std::string& s, bool big_endian)
+{
+    const auto einheit = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string r;
+    std::size_t i = 2;
+    for (; i + 1 < s.size(); i += 2) {
+        unsigned c = einheit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit; 0 stands for "no partner".
+            const unsigned d = c <= 0xDBFF && i + 3 < s.size() ? einheit(i + 2) : 0u;
+            if (d >= 0xDC00 && d <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        utf8_anhaengen(r, c);
+    }
+    if (i < s.size())
+        utf8_anhaengen(r, 0xFFFD);
+    return r;
+}
+
 std::string trim(const std::string& s)
 {
     const char* ws = " \t\r\n\f\v";
@@ -178,11 +223,16 @@
         return false;
     // The text goes into documents declared as UTF-8.
     std::string inhalt = r.bytes;
-    // The mark settles the encoding: bad bytes are replaced one by one. Without a mark, a single
-    // malformed sequence makes the whole file count as Windows-1252, for example a lone E4 before
-    // an ASCII letter. Pure ASCII passes unchanged.
+    // A mark settles the encoding, UTF-8 or UTF-16 in either byte order: what is malformed is
+    // replaced piece by piece. Without a mark, a single malformed sequence makes the whole file
+    // count as Windows-1252, for example a lone E4 before an ASCII letter. Pure ASCII passes
+    // unchanged.
     if (inhalt.rfind("\xEF\xBB\xBF", 0) == 0)
         inhalt = utf8_ersetzt(inhalt.substr(3));
+    else if (inhalt.rfind("\xFF\xFE", 0) == 0)
+        inhalt = utf16_zu_utf8(inhalt, false);
+    else if (inhalt.rfind("\xFE\xFF", 0) == 0)
+        inhalt = utf16_zu_utf8(inhalt, true);
     else if (!gueltiges_utf8(inhalt))
         inhalt = platform::cp1252_to_utf8(inhalt);
     text.clear();
@@ -198,7 +248,8 @@
     const std::string bom = "\xEF\xBB\xBF";
     const std::string bytes = text.rfind(bom, 0) == 0 ? bom + text : text;
     // Measured with the added mark included, since the reader's limit applies to the file. Exactly
-    // 16777216 bytes still pass.
+    // 16777216 bytes still pass. Text read from a large UTF-16 file can be longer in UTF-8 than the
+    // file was, and is then refused here.
     if (bytes.size() > kCSSGroessteDatei)
         return {false, "Das Stylesheet ist zu groß (höchstens 16 MiB).", "Das Stylesheet ist zu groß (höchstens 16 MiB)"};
     return platform::save_atomic(pfad, bytes);
